The low-level plumbing in PrivateFile is written out more than once. The loop that carries on after short transfers and interrupted calls exists separately for writing and for reading. The target path is encoded anew at several steps of a replace, and that function also resets the descriptor by hand on both outcomes of closing it. Such copies can drift apart in code that guards the user's files. State each of these once, so that the replace sequence reads as one chain of steps. Results, failure reasons, log texts and the order of system calls must stay as they are.

I start with the two transfer loops. writeAll advances a data pointer and counts left down, while the loop in readRegular advances an index called at towards bytes.size(). The bookkeeping differs, but the rules are the same: a negative result with errno equal to EINTR means the call is made again, any other result of zero or less ends the loop, and a positive result moves the position forward.

These rules are easy to get subtly wrong, and nothing ties the two copies together. If someone changes how one loop treats a zero result or an interrupted call, the other keeps the old behaviour without any warning. The loops really differ only in the system call they make and in what they do with a short total. writeAll reports false, whereas readRegular truncates its buffer to what arrived.

So I want one function template, transfer, that owns the loop and returns the number of bytes that went through. It takes the size and a callable that receives the offset and the remaining count. writeAll compares the returned total with bytes.size(), and readRegular passes the total to truncate. Each caller keeps its own view of a short transfer, and the retry rule stands in one place.

A smaller alternative is a helper that only repeats an interrupted call and leaves the offset arithmetic to each caller. That would remove the EINTR test from both functions, but both would still have a while loop, a stop condition and an advancing position, which is most of the duplication. Passing ::read or ::write as a function pointer is not attractive either, because their buffer parameters differ in constness. Two short lambdas avoid any cast.

A concrete case for writing is a buffer of 10 bytes where the first write takes 4, the second is interrupted and the third takes 6. Today left goes from 10 to 6, stays at 6 through the interruption, then reaches 0, and writeAll returns true. With transfer, done goes from 0 to 4, stays at 4, then reaches 10, and the comparison with bytes.size() is true. The offsets and counts handed to write are identical: 0 and 10, then 4 and 6 twice.

For reading, I take a file whose st_size is 10 but which gives 4 bytes and then end of file, because it was shortened in the meantime. Today at stops at 4 and bytes is truncated to 4. Under the new code transfer returns 4, and truncate gets the same value. A size of 0 makes no call in either version: writeAll returns true and readRegular returns an empty array.

errno needs some care, because replace passes it to fail after writeAll returns false. When write fails with ENOSPC, for example, transfer breaks out at once and only returns an integer, so errno is still ENOSPC when fail reads it. I state this in the comment on transfer, since a later cleanup call inside that function could break it unnoticed. If write returned 0, errno would be whatever it was before, exactly as today.

The second awkward spot is the explicit close in replace. The descriptor must be forgotten whether or not close succeeds, because the destructor of Descriptor would otherwise close the same number again. The present code therefore sets file.fd to -1 inside the failure branch and once more after it. That is a rule about Descriptor, so it belongs in Descriptor. A close member that uses std::exchange hands the old number to ::close and leaves -1 behind, and it returns the result of ::close. This needs the utility header.

The destructor can use the same member, still guarded by its check that fd is not negative. The explicit call in replace needs no such guard, since it comes after mkostemp has been checked. Suppose the descriptor is 7 and close fails with EIO. Today fd becomes -1 in the branch and fail gets EIO. Under the new code fd is -1 before ::close(7) runs, the result is -1, and fail gets EIO as well. In both versions the destructor then finds a negative fd and does nothing.

Once close is a single expression, the three separate failure exits in replace become one. fchmod, writeAll, laterThanBefore, fsync, close and rename can stand in one condition joined by ||, which guarantees left-to-right evaluation and stops at the first failure. This matters for more than looks: the new contents must be synced and closed before the rename gives them the final name, and the chain shows that order directly. All the exits already call fail(errno), so the warning and the returned reason do not change. The remark that rename never follows a link stays, and it now sits above the whole chain.

The third repetition is the encoded path. replace encodes info.absoluteFilePath() for the temporary name and again for the rename, and it passes the unencoded string to laterThanBefore, which encodes it a third time for lstat. One QByteArray named target can serve all three, and laterThanBefore can take it directly. The three uses must agree: the temporary file has to be next to the file it replaces, and the time comparison has to look at the very name that rename will take over. With one value that agreement is plain. temporary itself stays a separate, non-const array, because mkostemp writes the chosen suffix into it.

I leave the arithmetic in laterThanBefore alone. It is not duplicated, and its outcome decides whether a reader notices the new file, so only the parameter and the lstat call change there. I also keep the opening of the folder as it is, since folder is encoded once. Nothing changes for callers: the signatures of replace and readRegular are the same, and the settings store, which falls back to an empty QByteArray when readRegular gives nothing, gets what it gets today.

Tests should pin down behaviour, not the new helpers. Replacing a file and reading it back should give the same bytes for empty contents and for a buffer of several megabytes. A symbolic link at the path should become a regular file while its old target keeps its contents. A rename that cannot succeed, such as one onto an existing directory, should return a reason and leave the directory in place. Interrupted calls and a failing close are hard to provoke in a unit test, so for those I rely on checking the loop and the chain by reading them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvra {
 
@@ -29,24 +30,40 @@
     ~Descriptor()
     {
         if (fd >= 0)
-            ::close(fd);
+            close();
+    }
+    // Closes it now and gives what close() gave. Whatever that is, the descriptor is forgotten,
+    // so that it is not closed a second time.
+    int close()
+    {
+        return ::close(std::exchange(fd, -1));
     }
 };
 
+// Calls step(at, left) until size bytes have gone through, or until a call fails or moves
+// nothing; a call that a signal interrupted is made again. Gives the number of bytes that went
+// through. After a failed call, errno is still the one that the call set.
+template <typename Step>
+qsizetype transfer(qsizetype size, const Step& step)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, std::size_t(size - done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
-    const char* data = bytes.constData();
-    std::size_t left = std::size_t(bytes.size());
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        left -= std::size_t(written);
-    }
-    return true;
+    const auto step = [&](qsizetype at, std::size_t left) {
+        return ::write(fd, bytes.constData() + at, left);
+    };
+    return transfer(bytes.size(), step) == bytes.size();
 }
 
 constexpr long millisecond = 1000000;
@@ -54,13 +71,13 @@
 // A reader that checks whether a file changed by its size and modification time to the
 // millisecond (as QSettings does) must see the new file as changed: when it was written within
 // the same millisecond as the old one, it is dated one millisecond after it.
-bool laterThanBefore(int fd, const QString& path)
+bool laterThanBefore(int fd, const QByteArray& target)
 {
     struct stat before
     {};
     struct stat now
     {};
-    if (::lstat(QFile::encodeName(path).constData(), &before) != 0 || ::fstat(fd, &now) != 0)
+    if (::lstat(target.constData(), &before) != 0 || ::fstat(fd, &now) != 0)
         return true;
     const auto ms = [](const timespec& t) {
         return t.tv_sec * 1000LL + t.tv_nsec / millisecond;
@@ -83,9 +100,10 @@
 {
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // mkstemp makes the file with O_CREAT | O_EXCL and mode 0600: nothing that stood there, a
     // symbolic link included, is opened.
-    QByteArray temporary = QFile::encodeName(info.absoluteFilePath()) + ".XXXXXX";
+    QByteArray temporary = target + ".XXXXXX";
     Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (file.fd < 0) {
         const int error = errno;
@@ -98,17 +116,11 @@
         qCWarning(lcPrivateFile, "cannot write %s: errno %d", qPrintable(path), error);
         return systemReason(error);
     };
+    // Each step is taken only when the one before it worked. The last, rename(), replaces the
+    // name at path, whatever it is; it never follows a link there.
     if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0 || !writeAll(file.fd, contents) ||
-        !laterThanBefore(file.fd, info.absoluteFilePath()) || ::fsync(file.fd) != 0)
-        return fail(errno);
-    if (::close(file.fd) != 0) {
-        file.fd = -1;
-        return fail(errno);
-    }
-    file.fd = -1;
-    // rename() replaces the name at path, whatever it is; it never follows a link there.
-    if (::rename(temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) !=
-        0)
+        !laterThanBefore(file.fd, target) || ::fsync(file.fd) != 0 || file.close() != 0 ||
+        ::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno);
     // The rename itself reaches the disk with the folder.
     const Descriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -128,16 +140,10 @@
         std::size_t(status.st_size) > maxBytes)
         return std::nullopt;
     QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const ssize_t got = ::read(file.fd, bytes.data() + at, std::size_t(bytes.size() - at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        at += got;
-    }
-    bytes.truncate(at);
+    const auto step = [&](qsizetype at, std::size_t left) {
+        return ::read(file.fd, bytes.data() + at, left);
+    };
+    bytes.truncate(transfer(bytes.size(), step));
     return bytes;
 }
 
